When a transfer task fails, its log often doesn't say why. A download refused for lack of disk space logs nothing in the refusal check, a failed MD5 check or final move leaves no line in the task's own format, and an unreadable temporary file is logged as "received 0 bytes". Thumbnail tasks end without a line, the report line prints only a status name, undeletable temporary files go unmentioned, and over-long task messages are cut without notice. Each of these should be clear from the log. Statuses, the records passed to the application and existing message texts should stay the same, except for additions to the report line and the unreadable-file case.

The methods here decide the status a transfer task ends with, but they often keep the cause to themselves. A status such as `TaskStatus_MD5CheckFail_47` is returned for several different faults, and that code alone does not tell somebody reading a log afterwards which one it was. I want the place that knows the cause to write it down, without touching what is returned or what reaches the application.

The clearest gap is the last line of `ReceiveRefusal`. The branch just above it logs when the part has no local path, but the disk space check simply turns a false result into `TaskStatus_NoSpace_Local_17`. Nothing there says how many bytes were wanted, on which volume, or how many were free. `CheckFreeSpace` returns only a bool, so I ask `vxio_fsinfo` for the free bytes once the check has failed. The download that goes ahead therefore makes no extra query.

That second query needs a folder. The helpers treat the volume as that of the path's folder, and the file itself does not exist yet, so I take the folder with `GetFileDir` and fall back to "." for a bare name. The query can fail or see a slightly different number than the check did, so the line also carries `bKnown`. A zero beside `bKnown[0]` then does not pass for a full disk.

`MoveDownloadIntoPlace` has the most misleading message. It tests `GetFileSize` failing and the size being wrong in one condition, and `size` stays 0 when the read fails. Take a part of 5000 bytes whose temporary file has vanished: today the log says "received 0 bytes of 5000, removing", exactly what a truly empty download would say. With the condition split, the vanished file gives a line about an unreadable size with `bExists[0]`, while an empty file still gives the old text. A download of 3000 bytes still gives "received 3000 bytes of 5000, removing".

Both branches still end in status 47 and still remove the temporary file. I route the removal through `DropTempFile` instead of calling `vxio_remove` directly. It skips a file that is already gone, so a missing file does not also produce a complaint that it could not be deleted. It is also the one place that needs to look at the result of `vxio_remove`, which is ignored today in both methods.

The MD5 check and the rename return their statuses without a line of their own. Both helpers receive the session and task ids, so they probably log something themselves, and that still has to be checked. Even so, the task knows things worth stating in its own format, with the thumbnail mark. For the MD5 it is the expected digest and its length, because `CheckFileMD5` requires 16 bytes and an empty expectation is a different fault from damaged data.

For the rename, the useful fact is whether the target is occupied. `RenameWithRetry` never replaces an existing file, so an occupied path explains a failure of every attempt, while a free one points to permissions or a missing folder. I test this after the failure, so it is a hint and not proof, since another process can change the folder in between. The line puts `bOccupied` before the two paths, so a cut caused by long paths cannot hide it. A successful move gets one information line with the byte count and the final path.

`Report` has two gaps. A thumbnail's task, or one whose session id is 0, fills in its duration and returns at once, so `Report` says nothing about how it ended. I keep the early return, because the application must still get no record, and write a line before it. Success is logged as information and any other status as a warning, so that routine thumbnails do not fill an error log.

The other gap is in the report line, which passes the status through `TaskStatusText`. That function answers `TaskStatus_Unknown_0` for any code it does not list, so an unlisted status of 99 currently reads `emResult[TaskStatus_Unknown_0]`, just as 0 does. Printing the number as well gives `nResult[99]`. I also add `bRetry`, the start and end times, and whether there is an operator callback to receive the record. The start time matters because a task that never set it has a duration counted from 1970, and `uStartTime[0]` explains that absurd figure. These fields go after `wServerPort`, so anything that searches for the present text still finds it.

`LogTask` formats into 1024 bytes and discards the result of `vsnprintf`. A message of 1500 characters therefore loses everything after the first 1023, and the reader has no hint of it. The new lines naming paths make such messages more likely, so this belongs to the same job. A larger or allocated buffer would only move or remove the limit at a cost to every call, whereas the return value already tells me what was lost. The same message now begins with "[cut from 1500 characters] ". I put the mark in front of the text, so that it survives even if a later stage shortens the line again.

A negative result from `vsnprintf` means the formatting failed, and the buffer should not be trusted then. In that case I log the format string itself as a `%s` argument, so it is never interpreted twice. `LogTask` also asks `vx::LogEnabled` first and returns when the level goes nowhere. The logging header says such lines are dropped anyway, so no visible output changes; only the formatting work is saved for the upload tasks' information lines.

`DropTempFile` is static, so it cannot use `LogTask` and has no session to name. Making it a member would mean changing its declaration, which is outside this change. It logs through `vxsyslog` with the path instead. When `MoveDownloadIntoPlace` calls it, the preceding line already names the session. An empty path or a file that is already gone stays silent, so the cleanup of the file server download can still be repeated without noise.

The risk I weigh is a test that compares log text. The message for an unreadable size is the only existing text that is replaced; the report line only grows at its end, and the length mismatch keeps its wording. The returned statuses and the order of size, MD5 and rename checks stay as they are.

Tests with `LogCapture` should pin the cases that are easy to mix up. A missing temporary file and an empty one should both give status 47 but different lines. A thumbnail's `Report` should leave the callback untouched and still log its status. A rename onto an existing file should show `bOccupied[1]` and leave the download in place, and a message of exactly 1023 characters should carry no mark, while one of 1024 should.

@@ -46,8 +46,15 @@
     // before the start.
     if (m_report.uEndTime == 0 || m_report.uEndTime <= m_report.uStartTime) m_report.uEndTime = NowMs();
     m_report.uDuration = m_report.uEndTime - m_report.uStartTime;
-    // A thumbnail's task gets its times filled in but sends no report.
-    if (!IsSource() || m_report.uSessionID == 0) return;
+    // A thumbnail's task gets its times filled in but sends no report, and neither does a session
+    // without an id; a log line says how such a task ended.
+    if (!IsSource() || m_report.uSessionID == 0) {
+        LogTask(kTag, status == TaskStatus_Suc_2 ? VXLOG_INFO : VXLOG_WARNING, __LINE__,
+                "ended without a report, emResult[%s], nResult[%u], uDuration[%" PRIu64
+                "], nFailCode[%d], nUserCode[%d]",
+                TaskStatusText(status), status, m_report.uDuration, m_report.nFailCode, m_report.nUserCode);
+        return;
+    }
     m_report.uFileSize = m_pSession->uSrcSize;
     const vx::strutf8 name = GetFileName();
     const size_t dot = name.rfind('.');
@@ -61,11 +68,14 @@
         "], uChannelType[%d], uSrcInstId[%u], uDstInstId[%u], uNotifyTime[%" PRIu64
         "], bSend[%d], uFileSize[%" PRIu64 "], bFileExist[%d], uStartPos[%" PRIu64 "], uDuration[%" PRIu64
         "], sSuffix[%s], emResult[%s], nFailCode[%d], nUserCode[%d], dwClientIP[%u], dwServerIP[%u], "
-        "wServerPort[%d]",
+        "wServerPort[%d], nResult[%u], bRetry[%d], uStartTime[%" PRIu64 "], uEndTime[%" PRIu64
+        "], bHasOperate[%d]",
         m_report.uSessionID, m_report.uChannelType, m_report.uSrcInstId, m_report.uDstInstId,
         m_report.uNotifyTime, m_report.bSend, m_report.uFileSize, m_report.bFileExist, m_report.uStartPos,
         m_report.uDuration, m_report.sSuffix.c_str(), TaskStatusText(status), m_report.nFailCode,
-        m_report.nUserCode, m_report.dwClientIP, m_report.dwServerIP, m_report.wServerPort);
+        m_report.nUserCode, m_report.dwClientIP, m_report.dwServerIP, m_report.wServerPort,
+        // The number too, as every code without a name has the same text.
+        status, m_report.bRetry, m_report.uStartTime, m_report.uEndTime, m_pOperate ? 1 : 0);
     if (m_pOperate) m_pOperate->OnTaskReport(m_report);
 }
 
@@ -112,7 +122,17 @@
         LogTask(kTag, VXLOG_ERROR, __LINE__, "no local path for the part: its name was refused");
         return TaskStatus_AccessError_Recv_16;
     }
-    return LiteTransfer::CheckFreeSpace(GetFilePath(), size) ? 0 : TaskStatus_NoSpace_Local_17;
+    if (LiteTransfer::CheckFreeSpace(GetFilePath(), size)) return 0;
+    // The check tells only yes or no, so the free bytes are asked for again, for the log line alone.
+    // They may have changed since, and bKnown[0] marks a count that could not be read.
+    vx::strutf8 folder;
+    if (!LiteTransfer::GetFileDir(GetFilePath(), folder)) folder = ".";
+    uint64_t freeBytes = 0;
+    const bool known = vxio_fsinfo(folder.c_str(), &freeBytes);
+    LogTask(kTag, VXLOG_ERROR, __LINE__,
+            "no room for %" PRIu64 " bytes, free[%" PRIu64 "], bKnown[%d], folder[%s]", size, freeBytes,
+            known ? 1 : 0, folder.c_str());
+    return TaskStatus_NoSpace_Local_17;
 }
 
 uint32_t CTask::MoveDownloadIntoPlace(const vx::strutf8& tempPath) {
@@ -120,34 +140,66 @@
     // is checked too. Both checks look at the temporary file, so a failure never touches a file
     // that is already at the final path.
     const uint64_t sid = Session()->uSessionID;
-    // Stays 0 if the size cannot be read, so the log line then shows 0 bytes received.
     uint64_t size = 0;
-    if (!LiteTransfer::GetFileSize(tempPath, size) || size != GetFileSize()) {
+    // Logged apart from a wrong length, since a lost or unreadable file is a local fault and not a
+    // download that ended early.
+    if (!LiteTransfer::GetFileSize(tempPath, size)) {
+        LogTask(kTag, VXLOG_ERROR, __LINE__, "cannot read the size of the download, bExists[%d], path[%s]",
+                LiteTransfer::FileExists(tempPath) ? 1 : 0, tempPath.c_str());
+        DropTempFile(tempPath);
+        return TaskStatus_MD5CheckFail_47;
+    }
+    if (size != GetFileSize()) {
         LogTask(kTag, VXLOG_ERROR, __LINE__, "received %" PRIu64 " bytes of %" PRIu64 ", removing", size,
                 GetFileSize());
-        vxio_remove(tempPath.c_str());
+        DropTempFile(tempPath);
         return TaskStatus_MD5CheckFail_47;
     }
-    if (!LiteTransfer::CheckFileMD5(sid, TaskId(), tempPath, GetMD5())) return TaskStatus_MD5CheckFail_47;
+    if (!LiteTransfer::CheckFileMD5(sid, TaskId(), tempPath, GetMD5())) {
+        // The length shows an expected MD5 that is missing or malformed, which no file can match.
+        LogTask(kTag, VXLOG_ERROR, __LINE__, "the 10 MB MD5 check failed, expected[%s] of %zu bytes, path[%s]",
+                vx::ToHex(GetMD5().Span()).c_str(), GetMD5().GetSize(), tempPath.c_str());
+        return TaskStatus_MD5CheckFail_47;
+    }
     // Comes last, so the final path receives a file only after its length and MD5 have matched.
-    if (!LiteTransfer::RenameWithRetry(sid, TaskId(), tempPath, GetFilePath())) return TaskStatus_RenameFail_46;
+    if (!LiteTransfer::RenameWithRetry(sid, TaskId(), tempPath, GetFilePath())) {
+        // A rename never replaces a file, so an occupied target explains the failure.
+        LogTask(kTag, VXLOG_ERROR, __LINE__, "cannot move the download, bOccupied[%d], from[%s], to[%s]",
+                LiteTransfer::FileExists(GetFilePath()) ? 1 : 0, tempPath.c_str(), GetFilePath().c_str());
+        return TaskStatus_RenameFail_46;
+    }
+    LogTask(kTag, VXLOG_INFO, __LINE__, "download of %" PRIu64 " bytes is in place, path[%s]", size,
+            GetFilePath().c_str());
     return TaskStatus_Suc_2;
 }
 
 // An empty path or a file already gone is no error, so it can be called again after the file was
 // moved or removed.
 void CTask::DropTempFile(const vx::strutf8& tempPath) {
-    if (!tempPath.empty() && LiteTransfer::FileExists(tempPath)) vxio_remove(tempPath.c_str());
+    if (tempPath.empty() || !LiteTransfer::FileExists(tempPath)) return;
+    if (!vxio_remove(tempPath.c_str())) {
+        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "cannot remove the temporary file [%s]", tempPath.c_str());
+    }
 }
 
 void CTask::LogTask(const char* tag, int level, int line, const char* format, ...) const {
+    // A line that goes nowhere is not worth formatting.
+    if (!vx::LogEnabled(level)) return;
     char text[1024];
     va_list args;
     va_start(args, format);
     // Cuts a message longer than 1023 characters and still ends it with a null. The result is then
     // logged as a %s argument, so a percent sign in a file name is not read as a format.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    vxsyslog(level, tag, line, "uSessionID[%" PRIu64 "], uTaskID[%" PRIu64 "], bThumb[%d] %s",
-             Session()->uSessionID, TaskId(), IsThumb() ? 1 : 0, text);
-}
+    // Stands before the text, so that it is seen even if the line is shortened again later.
+    char cut[48] = "";
+    if (length < 0) {
+        // The buffer holds nothing reliable then; the bare format still tells which message it was.
+        std::snprintf(text, sizeof text, "cannot format [%s]", format);
+    } else if (static_cast<size_t>(length) >= sizeof text) {
+        std::snprintf(cut, sizeof cut, "[cut from %d characters] ", length);
+    }
+    vxsyslog(level, tag, line, "uSessionID[%" PRIu64 "], uTaskID[%" PRIu64 "], bThumb[%d] %s%s",
+             Session()->uSessionID, TaskId(), IsThumb() ? 1 : 0, cut, text);
+}
